Several tests of the figures panel and the enlarged-figure window claim something about all the figures but look at one or two. The grid test measures figures 1, 2 and 4 and clicks only figure 6. The chip test clicks one chip and looks for one unselected figure. The redraw test follows only the first picture's width, and stepping in the enlarged window checks only the index. A fault in any other figure passes unnoticed. These tests should cover the remaining figures too, including a good figure beside one that cannot be drawn.

The weakness is the same in several tests: a statement about a set of figures is checked on one member of the set. In the grid test, the measured rectangles are `figure:1`, `figure:2` and `figure:4`, so one column step and one row step are pinned. Then a single click on `figure:6` stands for every picture. If the panel placed figure 5 under figure 1, or attached a wrong number to figure 8, none of those lines would notice.

The grid's numbers already stand in the checks. A column step is (1564 - 24) / 3 + 12, about 525.33 points, and a row step is (926 - 24) / 3 + 12, about 312.67 points. Suppose figure 5 lands in the first column of its row. The present lines never read `figure:5`, so they pass. With a comparison against the neighbour, its left edge less that of figure 4 is 0 instead of 525.33, and the check fails with the figure's number.

I compare each figure with its neighbours rather than with figure 1. A figure that is not first in its row must stand one column step right of the one before it and level with it, and a figure below the first row must stand one row step under the one above it. This covers the tops of all eight. It leaves open where the short last row begins, because the existing checks only establish steps between columns, and I do not want to assert an alignment that I have merely inferred.

The tolerance needs thought. The existing single steps allow half a point. Both steps are fractional, so if positions are rounded to whole points, a difference between two of them can be off by up to nearly one point, depending on where each one falls. I therefore allow one point for the steps and keep half a point for figures of the same row. One point is still far below any real misplacement. The three existing measurements stay as they are, with their tighter bound.

I do not compare the picture widths of all eight. The recorded rectangles are cut to the visible area, and the test display is 1320 points wide. The third column starts about 1050.67 points right of the first and its cell is about 513.33 points wide, so a picture there can be recorded narrower than it is drawn. Left and top edges do not suffer from that, which is another reason to build the check on them.

For the clicks, a loop over all eight numbers replaces the single click on 6. Each click must leave exactly one action, an `act::Enlarge` whose choice is the number of the clicked figure. The loop ends with the pointer on figure 8, which is still a picture, so the zoom-in pointer check that follows keeps its meaning.

The one-at-a-time test has the same shape. Its comment says that only the selected figure is drawn, but the code asks only whether `figure:1` is absent. If `figure:4` were recorded beside `figure:3`, the present lines would accept it; counting all eight, with 1 expected for figure 3 and 0 for the rest, rejects it. The chips are then clicked one after another. Under the present lines a chip 7 that queued choice 5 would pass, since only chip 5 is clicked; under the new ones it fails on 7. I skip chip 3, because it is the selected one and nothing here says whether choosing it again should queue an action. I also check that `figure_index` is still 2 afterwards, since the panel's job is to queue the choice and not to apply it.

The redraw test already waits until both slots have stopped being pending, but then inspects only `page.figures[0]`. A second figure that came back at a wrong width, or was asked for again in the following frame, would go unseen. I record the wanted width of each figure from its own rectangle and check both slots after the messages arrive and again after one more frame. For a picture shown 600 points wide, for example, `app_figure_pixel_width` gives 624, the next multiple of 48, and each slot must match the number computed from its own figure.

Those checks recur, so two small fixture helpers are worthwhile. One turns the recorded rectangle of a numbered figure into a pixel width. The other states that a slot holds a picture of a given width and that none is coming. The second asserts that the texture exists before it reads the texture's width, so a missing picture becomes an ordinary test failure instead of a dereference of an empty optional. I prefer this to repeating four expectations per slot in each test.

The failed drawing is only tried with a single figure, so nothing shows that its neighbour is unaffected. I want a separate case with two figures, where the first has the broken body `<g not a picture` and no texture. Once both drawings have been answered and three more frames have run, the first slot must be idle and empty while `figure:1` is still recorded, and the second must hold its picture at the width it is shown. I take only the `parts` from a page built with the broken body, which leaves the rest of the first figure ordinary. The existing single-figure case remains, because it pins the repeated frames in the simplest setting.

In the enlarged window, the existing lines check the wanted width for figure index 1 and afterwards only compare `app.enlarged` after each button. A window that kept asking for the old figure's drawing would pass. After each step I run one frame, since the index changes when the click's action is applied and the new figure is drawn in the frame after that. Then the picture must be as tall as the first one was, and the slot of the figure now enlarged must want the matching pixel width. I do not claim that the other figures' slots stay untouched, because drawing a neighbour ahead of time would be a legitimate choice.

All expectations rest on what the panel already promises, so the program itself needs no change. What still has to be confirmed by running the tests is the one-point tolerance on the grid steps. The extra drawings are small and the waits reuse `drain_until`, so the running time should hardly change.

@@ -90,6 +90,20 @@
     return false;
   }
 
+  // The pixel width that fits the picture recorded as figure `number` (from 1).
+  std::uint32_t shown_pixel_width(int number) const {
+    const UiRect shown = rects_.rectangles.at(fmt::format("figure:{}", number));
+    return app_figure_pixel_width(shown.right - shown.left, 1);
+  }
+
+  // The slot holds a picture `width` pixels wide, and no other is coming.
+  static void expect_picture(const FigureSlot& slot, std::uint32_t width) {
+    EXPECT_FALSE(slot.pending);
+    EXPECT_EQ(slot.width, width);
+    ASSERT_TRUE(slot.texture.has_value());
+    EXPECT_EQ((*slot.texture)->width, width);
+  }
+
   ElementRects rects_;
   PanelEvents events_;
 };
@@ -109,12 +123,24 @@
   EXPECT_NEAR(first.right - first.left, 520 * ((926 - 24) / 3.0f - 24) / 340, 0.5f);
   EXPECT_NEAR(rects_.rectangles.at("figure:4").top - first.top, (926 - 24) / 3.0f + 12, 0.5f);
   EXPECT_NEAR(rects_.rectangles.at("figure:2").left - first.left, (1564 - 24) / 3.0f + 12, 0.5f);
-
-  click(panel, "figure:6");
-  ASSERT_EQ(events_.actions.size(), 1u);
-  const auto* enlarge = std::get_if<act::Enlarge>(&events_.actions.front());
-  ASSERT_NE(enlarge, nullptr);
-  EXPECT_EQ(std::get<std::uint64_t>(enlarge->choice), 6u);
+  // The others follow: one column right of the figure before it in its row and level with it, one row
+  // below the figure above it (within a point, for the steps are fractions of one).
+  const auto recorded = [&](int i) { return rects_.rectangles.at(fmt::format("figure:{}", i)); };
+  for (int i = 2; i <= 8; ++i) {
+    if ((i - 1) % 3 != 0) {
+      EXPECT_NEAR(recorded(i).left - recorded(i - 1).left, (1564 - 24) / 3.0f + 12, 1.0f) << i;
+      EXPECT_NEAR(recorded(i).top, recorded(i - 1).top, 0.5f) << i;
+    }
+    if (i > 3) EXPECT_NEAR(recorded(i).top - recorded(i - 3).top, (926 - 24) / 3.0f + 12, 1.0f) << i;
+  }
+
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    click(panel, fmt::format("figure:{}", i));
+    ASSERT_EQ(events_.actions.size(), 1u) << i;
+    const auto* enlarge = std::get_if<act::Enlarge>(&events_.actions.front());
+    ASSERT_NE(enlarge, nullptr) << i;
+    EXPECT_EQ(std::get<std::uint64_t>(enlarge->choice), i);
+  }
 
   // Hovering a picture asks for the zoom-in pointer; elsewhere it does not.
   EXPECT_TRUE(app_pointer_zoom_in_asked());
@@ -134,15 +160,20 @@
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(rects_.rectangles.count(fmt::format("figure_tab:{}", i))) << i;
   // The chips wrap onto further rows; only the selected figure is drawn, below the last row.
   EXPECT_GT(rects_.rectangles.at("figure_tab:8").top, rects_.rectangles.at("figure_tab:1").top);
-  EXPECT_FALSE(rects_.rectangles.count("figure:1"));
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(rects_.rectangles.count(fmt::format("figure:{}", i)), i == 3 ? 1u : 0u) << i;
   ASSERT_TRUE(rects_.rectangles.count("figure:3"));
   EXPECT_GE(rects_.rectangles.at("figure:3").top, rects_.rectangles.at("figure_tab:8").bottom + 10);
 
-  click(panel, "figure_tab:5");
-  ASSERT_EQ(events_.actions.size(), 1u);
-  const auto* chosen = std::get_if<act::Figure>(&events_.actions.front());
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(std::get<std::uint64_t>(chosen->choice), 5u);
+  for (std::uint64_t i = 1; i <= 8; ++i) {
+    if (i == 3) continue;  // the selected one
+    click(panel, fmt::format("figure_tab:{}", i));
+    ASSERT_EQ(events_.actions.size(), 1u) << i;
+    const auto* chosen = std::get_if<act::Figure>(&events_.actions.front());
+    ASSERT_NE(chosen, nullptr) << i;
+    EXPECT_EQ(std::get<std::uint64_t>(chosen->choice), i);
+  }
+  EXPECT_EQ(page.figure_index, 2u);  // the panel queues the choice and leaves the page as it is
 }
 
 // A chip's title, cut to a chip's usual length, shows whole where its row has room for it, or where the
@@ -232,14 +263,13 @@
   CapPage& page = open(page_with_figures(2));
   const UiRect panel{20, 20, 1300, 840};
   panel_frame(panel);
-  const UiRect shown = rects_.rectangles.at("figure:1");
-  const std::uint32_t wanted = app_figure_pixel_width(shown.right - shown.left, 1);
-  EXPECT_EQ(page.figures[0].panel_slot.wanted_width, wanted);
+  const std::uint32_t wanted[] = {shown_pixel_width(1), shown_pixel_width(2)};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(page.figures[i].panel_slot.wanted_width, wanted[i]) << i;
   ASSERT_TRUE(drain_until([&] { return !page.figures[0].panel_slot.pending && !page.figures[1].panel_slot.pending; }));
-  EXPECT_EQ(page.figures[0].panel_slot.width, wanted);
-  EXPECT_EQ((*page.figures[0].panel_slot.texture)->width, wanted);
-  panel_frame(panel);
-  EXPECT_FALSE(page.figures[0].panel_slot.pending);  // the picture is current: no new drawing
+  for (std::size_t i = 0; i < 2; ++i) expect_picture(page.figures[i].panel_slot, wanted[i]);
+  panel_frame(panel);
+  // The pictures are current: no new drawing.
+  for (std::size_t i = 0; i < 2; ++i) expect_picture(page.figures[i].panel_slot, wanted[i]);
 }
 
 TEST_F(PageFiguresFrames, AFailedDrawingIsNotRetriedAtTheSameWidth) {
@@ -254,6 +284,23 @@
   for (int i = 0; i < 3; ++i) panel_frame(panel);
   EXPECT_FALSE(page.figures[0].panel_slot.pending);
   EXPECT_TRUE(rects_.rectangles.count("figure:1"));
+}
+
+TEST_F(PageFiguresFrames, AFailedDrawingLeavesTheOtherFigureItsPicture) {
+  CapPage& page = open(page_with_figures(2));
+  FigureSlot& failed = page.figures[0].panel_slot;
+  FigureSlot& drawn = page.figures[1].panel_slot;
+  page.figures[0].figure.parts = page_with_figures(1, "<g not a picture")->figures[0].figure.parts;
+  failed.texture.reset();
+  failed.width = 0;
+  const UiRect panel{20, 20, 1300, 840};
+  panel_frame(panel);
+  ASSERT_TRUE(drain_until([&] { return !failed.pending && !drawn.pending; }));
+  for (int i = 0; i < 3; ++i) panel_frame(panel);
+  EXPECT_FALSE(failed.pending);
+  EXPECT_FALSE(failed.texture);
+  EXPECT_TRUE(rects_.rectangles.count("figure:1"));
+  expect_picture(drawn, shown_pixel_width(2));
 }
 
 TEST_F(PageFiguresFrames, EmptyPanelRecordsNoFigure) {
@@ -282,12 +329,22 @@
   EXPECT_EQ(app.cap_page()->figures[1].window_slot.wanted_width,
             app_figure_pixel_width(picture.right - picture.left, 1));
 
+  // The figure stepped to shows as tall in the next frame, and its own drawing is asked for.
+  const auto expect_shown = [&](std::size_t index) {
+    ASSERT_EQ(app.enlarged, index);
+    run_frame();
+    ASSERT_TRUE(app.last_rects.rectangles.count("enlarged_figure")) << index;
+    const UiRect r = app.last_rects.rectangles.at("enlarged_figure");
+    EXPECT_NEAR(r.bottom - r.top, picture.bottom - picture.top, 0.5f) << index;
+    EXPECT_EQ(app.cap_page()->figures[index].window_slot.wanted_width, app_figure_pixel_width(r.right - r.left, 1))
+        << index;
+  };
   click("next_button");
-  EXPECT_EQ(app.enlarged, 2u);
+  expect_shown(2);
   click("next_button");
-  EXPECT_EQ(app.enlarged, 0u);  // wraps around
+  expect_shown(0);  // wraps around
   click("previous_button");
-  EXPECT_EQ(app.enlarged, 2u);
+  expect_shown(2);
   click("close_button");
   EXPECT_FALSE(app.enlarged);
 }
